When a port line in the configuration has both an IRQ field and an address field that are not numbers, the check prints a note for each field, but both notes give the same reason in parentheses. At least one of them is wrong whenever the two fields fail for different reasons, so a person looks for a mistake that is not in that column. The IRQ note should give the reason that applies to column 6, and the address note the reason that applies to columns 8 to 12. The rest of the wording should stay as it is.

EntryNoteReport turns one recorded note into a line for a person to read. It passes the note, the entry number and record.Number to NoteText. NoteText builds a single text named why from that fault and puts it into three notes: NotNumber, IrqNotNumber and BaseNotNumber. The parenthesis is the only part of these notes that says what is actually wrong with the characters in the file.

The cause of the problem is that record.Number is one value for the whole entry, while a port line can fail in two fields. EntryRecord keeps up to four notes but only one NumberFault beside them. When the reading notes both IrqNotNumber and BaseNotNumber for the same line, one of the two faults has no place to stay. Probably the later one overwrites the earlier one, but the report is wrong in either order.

Take the port line "COM1 x $3F8 " with a blank in column 12. Column 6 holds "x", which is NumberFault::NotDigit, and columns 8 to 12 hold "$3F8 ", which is NumberFault::TrailingBlank. If the record ends up with TrailingBlank, the present lines print that reason after "column 6 is no IRQ digit" as well. Column 6 is a single letter, so a person who looks for a trailing blank there finds none.

This matters because the check exists to help someone repair the file. The program that prints these reports calls EntryReport for an entry and then EntryNoteReport for every note from 1 to NoteCount, so the two notes appear directly below each other. Two identical reasons look deliberate, and nothing hints that one of them belongs to the other field.

The most direct cure would be one fault per note in EntryRecord. That means a different record in the header and a different way of recording in the reading, all for a text that only the report needs. The record already holds Line, the text as read, and the fault of a field follows entirely from its characters. I can therefore work out the reason where it is printed and leave the record as it is.

NumberFaultOf gives the fault of any text, and Copy cuts a field out of a line with columns counted from 1. Together they answer the question for one field: copy its columns from record.Line and ask for the fault. I do not want to write a second number rule in the report, because two rules would sooner or later disagree about what counts as a number.

The columns need a home. I put them in two constants, IrqColumns with column 6 and a count of 1, and BaseColumns with column 8 and a count of 5, which covers columns 8 to 12. These are the same columns that the two note texts already name. ReadPortLine is documented with the same layout, so the comment on the constants says that all of these have to agree.

For the example line, the new code asks about "x" for the IRQ note and about "$3F8 " for the address note. The first note then gives the reason for NotDigit and the second the reason for TrailingBlank. The order in which the reading recorded the two faults no longer matters, because neither note takes its reason from the shared value as long as its own field shows a fault.

A line with only one bad field should read as it does today. With "COM1 4 $3F8 " and the same blank in column 12, only the address is noted, and the recorded fault should be TrailingBlank. Copying columns 8 to 12 and asking again gives TrailingBlank too. This relies on the reading applying the number rule to exactly those columns, which is what the comment on FieldNumber describes, but I still have to check it against ReadPortLine.

There is one case where asking again could say less than the record does. NumberFaultOf returns None for a text that is a number, yet the reading may have refused the field by a stricter rule, for example a limit on the address. In that case I fall back to record.Number, since the reading decided that the field was unusable. Without this fallback the note could end up with an empty pair of parentheses.

NotNumber keeps using record.Number. Its text speaks of the whole line, so there is no second field that could compete for the recorded fault. Recomputing it would give no better answer, and it would hide the fact that the recorded value is already the right one in that case.

NoteText now has to see the line as well as the fault, so it takes the record instead of the bare NumberFault. The why text that was built for every note goes away, and each of the three notes asks for its own reason at the place where it is used. The parentheses are put together in one small function, so both ways of finding the fault give the same form. All of this is inside the unnamed namespace, and the signature of EntryNoteReport does not change.

The wording around the reason also stays: "column 6 is no IRQ digit", "columns 8 to 12 are no number", and the ends that name the usual IRQ and the usual address. Only the text in parentheses can differ, and only in the IRQ note and the address note. The existing tests compare the reports of entries as whole strings, so I do not want to touch any other words here.

A test should read a port line whose two fields fail differently, such as the one with "x" and "$3F8 ", and check that the two notes carry different reasons, each matching its own columns. It should do this for entry 1 and for entry 2, since both are port lines. A second case with only the address at fault should pin that the note still reads as before, and a third with two letters should show that both notes may rightly give the same reason.

@@ -30,6 +30,17 @@
 // speed and the pressure window, 8 for the two intervals.
 constexpr std::array<const char*, EntryCount + 1> EntrySizes{"", "", "", "16", "16", "", "", "8", "8", ""};
 
+// A field of an entry's line: its first column, counted from 1, and its width.
+struct ColumnRange {
+  int Column;
+  int Count;
+};
+
+// The two fields of a port line that have a "no number" note of their own. They have to match the
+// columns ReadPortLine reads and the ones the texts of IrqNotNumber and BaseNotNumber name.
+constexpr ColumnRange IrqColumns{6, 1};
+constexpr ColumnRange BaseColumns{8, 5};
+
 constexpr const char* NumberFaultText(NumberFault fault) {
   switch (fault) {
     case NumberFault::Empty:
@@ -46,18 +57,31 @@
   return "";
 }
 
-// The text of a note, in the words of the documentation.
-Text NoteText(EntryNote note, int entry, NumberFault fault) {
-  // Built for every note but used only by the three "no number" notes, which are recorded together
-  // with a fault.
-  const Text why = Text(" (") + NumberFaultText(fault) + ")";
+// The reason a "no number" note gives, in parentheses.
+Text WhyText(NumberFault fault) { return Text(" (") + NumberFaultText(fault) + ")"; }
+
+// The reason for one field of a port line. The record keeps a single fault, but the IRQ and the
+// address of the same line can both be no number, each for a reason of its own. So the field is
+// looked at again in the line as read.
+Text FieldWhyText(const EntryRecord& record, ColumnRange field) {
+  const NumberFault fault = NumberFaultOf(Copy(record.Line, field.Column, field.Count));
+  // The reading noted the field, so a field that passes the number rule here was refused for the
+  // recorded fault.
+  if (fault == NumberFault::None) return WhyText(record.Number);
+  return WhyText(fault);
+}
+
+// The text of a note, in the words of the documentation. The record is the one the note is from:
+// the "no number" notes take their reason from it.
+Text NoteText(EntryNote note, int entry, const EntryRecord& record) {
   // The limits in these texts (5 to 99, 40, 20, 24) are written out, not taken from the constants
   // the reading uses, so a changed limit needs its text changed too.
   switch (note) {
     case EntryNote::PastEnd:
       return "the file ends before it: the default";
     case EntryNote::NotNumber:
-      return Text("not a whole number") + why + ": the default";
+      // The whole line is the number, so the one recorded fault is this note's.
+      return Text("not a whole number") + WhyText(record.Number) + ": the default";
     case EntryNote::PortNotDigit:
       return "column 4 is no port digit: the default port";
     case EntryNote::StationPortUnusable:
@@ -65,11 +89,12 @@
     case EntryNote::TncPortUnusable:
       return "not COM1 to COM4: the TNC port cannot be set up, no TNC dialogue";
     case EntryNote::IrqNotNumber:
-      return Text("column 6 is no IRQ digit") + why + ": the port's usual IRQ";
+      return Text("column 6 is no IRQ digit") + FieldWhyText(record, IrqColumns) + ": the port's usual IRQ";
     case EntryNote::IrqUnusable:
       return "an IRQ above 7, which the PC's first interrupt controller does not serve: the port cannot be set up";
     case EntryNote::BaseNotNumber:
-      return Text("columns 8 to 12 are no number") + why + ": the port's usual address";
+      return Text("columns 8 to 12 are no number") + FieldWhyText(record, BaseColumns) +
+             ": the port's usual address";
     case EntryNote::SamePort:
       return "the station's port: the TNC port cannot be set up (code 2), no TNC dialogue";
     case EntryNote::OutOfRange:
@@ -201,7 +226,8 @@
   // gives an empty text, so a caller can count up until the result is empty.
   if (entry < 1 || entry > EntryCount || note < 1 || note > EntryRecords[entry].NoteCount) return "";
   const EntryRecord& record = EntryRecords[entry];
-  return Text("  fell back: ") + NoteText(record.Notes[note - 1], entry, record.Number);
+  // The whole record goes along, since two notes of one port line can need different reasons.
+  return Text("  fell back: ") + NoteText(record.Notes[note - 1], entry, record);
 }
 
 Text ScheduleEntryReport(int index) {
